The end-to-end test of the system page buttons runs only over Ethernet with RTU framing, so a settings write is never checked over MBAP, USB or the serial line. Cover the "set" button over those three as well, so a transport-specific write failure is caught.

The data table of system_page_buttons describes a button, the record it queues, the log line on queueing and the log line on the answer. It says nothing about the transport, because the test body constructs its fixture with Via::EthRtu. All five rows therefore use the same framing. Via also has EthMbap, Usb and Serial, and each of these takes another path to the simulated device: SimTcpServer can frame in MBAP, SimPty is the far end of a serial port, and USB goes through the test hidapi. A fault that affects a settings write on one of those paths would pass this test unnoticed.

I make the transport a column of the table and let the body pass the fetched value to the fixture. A separate test function for the other transports would have to repeat the checks on the queued record, the log and the stored setting, and the two copies could drift apart. Via is already used as a fetched column type elsewhere in the program's tests, so the new column needs no further registration. The existing rows get Via::EthRtu explicitly and keep their names, so they test what they test today.

I do not multiply all five buttons by four transports. The "set" row is the useful one to repeat: its record carries data, while "save", "load" and "update" send three-byte records without any. "reboot" carries one byte, but a two-byte value says more about whether the payload arrives intact and in order. The expected record does not depend on the transport, because framing is applied after the packet is built, so the three new rows state the same bytes and texts as "set".

For example, "set" today brings the device up over RTU and expects 05 00 08 2A 00, which is the value 42 for module 0, code 8. With the new column that row does exactly the same, and "set, usb" expects the same five bytes with the device behind the test hidapi. The one point to watch is that USB answers are probably not awaited the way the TCP and serial ones are. The test hidapi answers a written report directly, so the answer should still be ready for the following tick.

@@ -470,34 +470,46 @@
     // Each record starts with its own whole length, then the module index, the code and the data:
     // 05 00 08 2A 00 is five bytes for module 0, code 8, with the value 42. An empty answer means
     // that no log line is expected for the reply.
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("queued");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("save") << "System_Settings_Save_Btn" << hex("03 00 19")
+    QTest::newRow("save") << Via::EthRtu << "System_Settings_Save_Btn" << hex("03 00 19")
                           << "Системный:  запрос выполнения команды..." << kSaved;
-    QTest::newRow("load") << "System_Setting_Load_Btn" << hex("03 00 1A")
+    QTest::newRow("load") << Via::EthRtu << "System_Setting_Load_Btn" << hex("03 00 1A")
                           << "Системный:  запрос выполнения команды..."
                           << "Системный:  настройки успешно загружены из памяти устройства";
-    QTest::newRow("update") << "System_Settings_upd_Btn" << hex("03 00 07")
+    QTest::newRow("update") << Via::EthRtu << "System_Settings_upd_Btn" << hex("03 00 07")
                             << "Системный:  обновление настроек модуля..."
                             << "Системный:  настройки обновлены";
-    QTest::newRow("set") << "System_Settings_set_Btn" << hex("05 00 08 2A 00")
+    QTest::newRow("set") << Via::EthRtu << "System_Settings_set_Btn" << hex("05 00 08 2A 00")
                          << "Системный:  изменение настроек модуля..."
                          << "Системный:  настройки установлены";
-    QTest::newRow("reboot") << "System_Reboot_Btn" << hex("04 00 04 01")
+    // The write with the longest data here, over the other transports too.
+    QTest::newRow("set, ethernet MBAP") << Via::EthMbap << "System_Settings_set_Btn" << hex("05 00 08 2A 00")
+                                        << "Системный:  изменение настроек модуля..."
+                                        << "Системный:  настройки установлены";
+    QTest::newRow("set, usb") << Via::Usb << "System_Settings_set_Btn" << hex("05 00 08 2A 00")
+                              << "Системный:  изменение настроек модуля..."
+                              << "Системный:  настройки установлены";
+    QTest::newRow("set, serial") << Via::Serial << "System_Settings_set_Btn" << hex("05 00 08 2A 00")
+                                 << "Системный:  изменение настроек модуля..."
+                                 << "Системный:  настройки установлены";
+    QTest::newRow("reboot") << Via::EthRtu << "System_Reboot_Btn" << hex("04 00 04 01")
                             << "Системный:  изменение состояния модуля..." << QString();
 }
 
 void tst_end_to_end::system_page_buttons()
 {
+    QFETCH(Via, via);
     QFETCH(QString, button);
     QFETCH(QByteArray, record);
     QFETCH(QString, queued);
     QFETCH(QString, answer);
 
-    end_to_end_fixture f(Via::EthRtu);
+    end_to_end_fixture f(via);
     BRING_UP(f);
 
     if (button == "System_Settings_set_Btn")
